The money fuzz target runs sums, differences, products, quotients, `floor`, `converteNumeroInteiro` and `Round`, but barely checks the values they give. An overflow that wraps to the wrong sign, a product rounded the wrong way or a wrongly truncated integer form would pass unnoticed. For these operations, the target should compare the result with an independently computed exact one, including half-to-even rounding and saturation at both ends of the range. Multiplying and dividing by a plain whole number should be held to the same standard. The existing checks must stay. Wrong cents in money arithmetic are exactly what this target should catch.

The arithmetic part of this target asserts much less than its comments promise. The comment above `p`, `q`, `s` and `d` says that saturating operations never lose the sign or leave the range, but the loop beneath it only requires that each count differs from `INT64_MIN`. That rules out one value of a 64-bit count. The only other check in that group is that a zero divisor gives zero.

The end of the function is similar. `floor(a)` is only required to be a multiple of 10000, which a result of zero would always satisfy. The result of `converteNumeroInteiro` is cast to void, and `r.Round` is called with nothing examined afterwards. For these two calls the fuzzer can find a crash or a sanitizer complaint, but not a wrong amount.

The input `900000000000000` on both lines shows the gap. Each count is 9000000000000000000, so the exact sum of the counts is 18000000000000000000, beyond `INT64_MAX`. If the addition wrapped, the count would be -446744073709551616, which has the wrong sign and is still not `INT64_MIN`, so today's loop accepts it. The identity checks on sums do not help, because they run only when both counts lie strictly within `TETO`, a quarter of `INT64_MAX`. With an exact comparison, the only accepted count is 9223372036854775807.

Rounding has the same gap with small amounts. For `0.0150` times `0.0100` the counts are 150 and 100, and their product 15000 stands for 1.5 ten-thousandths. Half to even makes that 2. For `0.0250` times `0.0100` the product is 25000, or 2.5 ten-thousandths, which also becomes 2. Truncation would give 1 in the first case, and half-up would give 3 in the second. Today all of these pass.

The `bcd10` header gives me enough to state each result precisely. Products are exact in 128 bits and rounded back to four places, quotients truncate at the fourth place, rounding is half to even by default, and a result beyond the symmetric range saturates at the nearest end. The function already calls `ResetaRegraArredondamento` before any arithmetic, so half to even is the rule to model. I therefore take both counts as `__int128` values `x` and `y`, compute the exact result, and let `limita` hold it between `-INT64_MAX` and `INT64_MAX`. The largest intermediate value is a product of two 64-bit counts, which fits in 128 bits.

I considered adding more identities, such as distributivity or multiplying a quotient back. They hold only approximately once rounding and truncation are involved, so they would need tolerances, and a tolerance hides exactly the last-digit errors I want to find. They would also need to stay away from the ends of the range, as the `TETO` block does. An exact reference needs neither. The existing identities stay, since they cost little and describe the type from another angle.

The rounding helper has to treat negative values like positive ones. C++ division truncates toward zero, so `arredondado` compares twice the absolute remainder with the unit and, when needed, moves the quotient away from zero. On a tie it moves only if the quotient is odd. I compute the unit for a number of places with a small loop instead of reading the library's `Pot10` table, because a reference that borrows the library's constants would repeat any mistake in them.

For `Round` the rounded quotient must be multiplied by the unit again, because the amount keeps its four-place count. With 2.5000 and zero places, the count 25000 gives quotient 2 on a tie and must end as 20000. Near the top of the range, the count 9223372036854775807 rounded to zero places would be 9223372036854780000, so the same `limita` applies there, following the header's saturation rule. Places of four and above have unit 1 and must leave the amount unchanged. `converteNumeroInteiro` uses the same units but truncates, so both fit in one loop over 0 to 7 places. That tries every one of those settings on each input instead of one chosen from the input's bytes.

The overloads that take a `long` deserve the same treatment, since today's only such check is `a * 1L == a`. The integer part of `b` is a convenient operand, because it varies with the input and its own count stays in range. Multiplying by it scales the count directly, dividing by it truncates, and zero must give zero. I leave sums with a `long` out, since the header does not spell out the unit of that operand.

Some care is needed with zero divisors in the reference itself. The quotient of two amounts is compared only when `y` is not zero, and the existing assertion already covers the other case. The division by `n` guards the reference with a conditional expression. Nothing here alters the library, so any failure points either to a result that departs from the header's rules or to a mistake in the reference, and the message printed by `EXIGE` names the exact comparison that broke. The opening comment should also mention the exact comparison, because it currently describes arithmetic only through its identities.

@@ -1,5 +1,6 @@
 // Money amounts read from text: the reading matches a plain reference for
-// ordinary amounts, writes back to the same amount, and arithmetic keeps its
+// ordinary amounts, writes back to the same amount, arithmetic and rounding
+// match exact 128-bit counts held to the range, and arithmetic keeps its
 // identities away from the range's ends.
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +13,29 @@
 namespace {
 
 const int64_t TETO = INT64_MAX / 4;   // far from saturation for a sum of two
+
+// The exact count held at the nearest end of the symmetric range.
+int64_t limita(__int128 v) {
+    if (v > INT64_MAX) return INT64_MAX;
+    if (v < -INT64_MAX) return -INT64_MAX;
+    return static_cast<int64_t>(v);
+}
+
+// v / divisor to the nearest integer, ties to the even one.
+__int128 arredondado(__int128 v, int64_t divisor) {
+    __int128 quociente = v / divisor, resto = v % divisor;
+    __int128 dobro = 2 * (resto < 0 ? -resto : resto);
+    if (dobro > divisor || (dobro == divisor && quociente % 2 != 0))
+        quociente += v < 0 ? -1 : 1;
+    return quociente;
+}
+
+// Ten-thousandths in one unit of the last of casas places (1 from 4 on).
+int64_t unidade(int casas) {
+    int64_t u = 1;
+    for (; casas < 4; casas++) u *= 10;
+    return u;
+}
 
 // "[blanks][-]digits[.digits]" with at most 14 integer digits (no
 // saturation possible): the count of ten-thousandths, decimals past the
@@ -49,6 +73,7 @@
     ResetaRegraArredondamento();
     bcd10 a = StrToMoeda(primeiro.c_str());
     bcd10 b(segundo.c_str());
+    const __int128 x = a.ToLong(), y = b.ToLong();   // wide, for exact results
     int64_t esperado;
     if (referencia(primeiro, esperado)) EXIGE(a.ToLong() == esperado);
     EXIGE(a.ToLong() != INT64_MIN);   // the range is symmetric
@@ -73,6 +98,11 @@
     EXIGE(a * bcd10(1) == a);
     EXIGE(a / bcd10(1) == a);
     EXIGE(a * 1L == a);
+    // A whole number scales the count itself; dividing by zero gives 0.
+    long n = static_cast<long>(b);
+    EXIGE(n == b.ToLong() / 10000);
+    EXIGE((a * n).ToLong() == limita(x * n));
+    EXIGE((a / n).ToLong() == (n == 0 ? 0 : limita(x / n)));
     if (a.ToLong() > -TETO && a.ToLong() < TETO && b.ToLong() > -TETO && b.ToLong() < TETO) {
         EXIGE((a + b) - b == a);
         EXIGE(a + b == b + a);
@@ -81,10 +111,21 @@
     bcd10 p = a * b, q = a / b, s = a + b, d = a - b;
     for (bcd10 r : {p, q, s, d}) EXIGE(r.ToLong() != INT64_MIN);
     EXIGE(b != bcd10() || q == bcd10());
+    // Each is the exact result, held at the nearest end of the range.
+    EXIGE(s.ToLong() == limita(x + y));
+    EXIGE(d.ToLong() == limita(x - y));
+    EXIGE(p.ToLong() == limita(arredondado(x * y, 10000)));
+    if (y != 0) EXIGE(q.ToLong() == limita(x * 10000 / y));
     bcd10 f = floor(a);
     EXIGE(f.ToLong() % 10000 == 0);
-    (void)converteNumeroInteiro(a, static_cast<int>(dados[0] % 8));
-    bcd10 r = a;
-    r.Round(tamanho ? dados[tamanho - 1] % 5 : 0);
+    EXIGE(f.ToLong() == a.ToLong() / 10000 * 10000);
+    // Fewer places: the integer form truncates, Round goes to the nearest.
+    for (int casas = 0; casas < 8; casas++) {
+        const int64_t u = unidade(casas);
+        EXIGE(converteNumeroInteiro(a, casas) == a.ToLong() / u);
+        bcd10 r = a;
+        r.Round(static_cast<unsigned short>(casas));
+        EXIGE(r.ToLong() == limita(arredondado(x, u) * u));
+    }
     return 0;
 }
